When the update fuzzer fails for reasons of its own, the result misleads. If it cannot create its scratch directory, it carries on and writes its fixture files to the host root. Some set-up failures abort without a word, and a failed fixture leaves the scratch directory behind. A relative `-artifact_prefix` or `-exact_artifact_path` is resolved inside the scratch directory when the update crashes, so the failing input is lost. Set-up failures should name their cause, clear the scratch directory and exit with status 1. Artifact paths should count from the starting directory.

The worst case starts in `LLVMFuzzerInitialize`. When `open(".")` or `mkdtemp` fails, it returns 1, presumably meaning to stop the fuzzer. libFuzzer ignores the value that this function returns, so the run goes on with `ScratchDir` still empty. Nothing is printed either.

With an empty `ScratchDir`, `HostPath("NOTES.TXT")` is "/NOTES.TXT". A fuzzer that runs as root in a container, with neither /dev/shm nor /tmp usable, therefore creates DELKAR.DIR, NOTES.TXT, X.DIR and SUB in the host root. It ends only at `chdir("")`, which fails and leads to a bare `std::abort()`. Under the new lines the same failure prints a line such as "the fuzzer's own set-up failed: make a directory in /tmp: No space left on device" and ends the process before any fixture is written.

The remaining set-up steps have milder forms of the same fault. `mkdir` for SUB and the `chdir` into the scratch directory abort without a message. `PutFile` does print one, but it then aborts, and `abort` does not run the `atexit` handler that removes the scratch directory. The files stay behind, usually in /dev/shm, where they occupy memory.

The message from `PutFile` can also be wrong. It treats a short write as a failure, but a short write does not set `errno`. If `write` takes 1000 of 4096 bytes because the file system is nearly full, `perror` prints whatever error was set earlier. Writing in a loop solves this, because the next `write` either takes the rest or returns -1 with the true cause, which here is `ENOSPC`.

I want one way out for all of these, so I add `StopSetUp`. It saves `errno` first, prints the step, the path and the cause, removes the scratch directory and calls `std::_Exit(1)`. I prefer `_Exit` to `abort` because libFuzzer treats an abort as a finding and stores the current input as a crash, although a full disk says nothing about that input. I also prefer it to `exit`, since libFuzzer reports a target that exits in the same way. Skipping the `atexit` handlers costs nothing here, because the function has already done the clean-up itself.

This has one drawback that I accept. If the update leaked a file descriptor on every run, the leak would eventually show up as a failing `open` in `PutFile`, and that now ends with status 1 and no artifact. The message would still say "Too many open files", and the status is still not zero. The input at hand when the limit is reached would in any case be no more guilty than those before it.

The `fchdir(HomeDir)` after the run belongs on the other side of the line. `HomeDir` is a valid handle before the run, so if it stops working afterwards, the likeliest reason is that the update closed a descriptor it does not own. That is a real finding, and it should keep its input. I therefore pass this check to `Require`, with a text that says what was lost, and do not treat it as a set-up failure. The condition is the same as before, so a run that passes today still passes.

`StopSetUp` can now run before there is a scratch directory, so `RemoveScratchDir` must cope with an empty `ScratchDir`. The calls on an empty path would fail harmlessly as they stand, but I would rather have the function return at once than depend on that.

The clean-up has a gap too. The comment on `ClearScratchDir` promises to empty the directory "whatever a run left in it", yet the code knows only one subdirectory, SUB, and calls `unlink` on everything else. A directory of any other name survives, and so does a directory inside SUB, and then the final `rmdir` fails as well. `EmptyDir` handles this by recursion. It descends only when `unlink` fails with `EISDIR`, which is what Linux returns for a directory. A symbolic link is unlinked as a link, and any other failure is passed over, so the recursion never follows a link out of the scratch directory.

The artifact paths are the other half of the problem. `KeepArtifactsAtHome` says that failures are written where the fuzzer was started, but it returns as soon as it finds any `-artifact_prefix=` flag and leaves the value alone. During `RunPasses` the current directory is the scratch directory, so a relative value is resolved there. Started in /work with `-artifact_prefix=crashes/`, a crash in the update makes libFuzzer try to write to a crashes directory inside the scratch directory. None exists there, and the input is lost. With `./` the file is written, but into a temporary directory where nobody looks for it. Under the new lines libFuzzer receives `-artifact_prefix=/work/crashes/`.

`-exact_artifact_path=` has the same weakness and is not examined at all today, although it takes precedence over the prefix. Both flags now get the starting directory in front of a value that does not begin with a slash. The two differ when the value is empty. An empty prefix means the current directory, so it becomes the starting directory. An empty exact path means that no path was given, and it must stay empty, because libFuzzer would otherwise try to write its artifact to a directory.

An alternative would be to leave the flags alone and return to `HomeDir` before libFuzzer writes the artifact. That would need a hook in its crash handling, and a crash can come at any instruction. Rewriting the arguments once at the start is simpler, and child processes that libFuzzer starts from those arguments should get the absolute values as well.

The rewritten arguments have to outlive the function, so both vectors are static, as the argument vector is today. The strings are all in place before `args` takes pointers into them, since a growing vector of strings could move short ones and leave those pointers dangling. `getcwd` is now needed even when a prefix is given. If it fails, the fuzzer stops with the cause instead of going on with artifact paths that lead into the scratch directory.

There is no test harness around a fuzz target, so the cases worth trying by hand are few. A relative prefix and a relative exact path, each with a crash forced inside the run, should leave the input under the starting directory. An absolute value should reach libFuzzer unchanged, and with no flag the artifact should land in the starting directory as it does now. A scratch file system that is too small should give status 1, a line that names the file, and no remaining scratch directory.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -51,12 +53,30 @@
 
 std::string HostPath(const char* name) { return ScratchDir + "/" + name; }
 
+void RemoveScratchDir();
+
+// Ends the fuzzer where its own set-up fails, with the cause from errno. No input is to blame, so the
+// process neither aborts nor runs its exit handlers: the fuzzer would report either as a finding.
+[[noreturn]] void StopSetUp(const char* step, const char* path) {
+  const int cause = errno;
+  std::fprintf(stderr, "the fuzzer's own set-up failed: %s %s: %s\n", step, path, std::strerror(cause));
+  RemoveScratchDir();
+  std::_Exit(1);
+}
+
 void PutFile(const char* name, const void* bytes, std::size_t size) {
-  const int fd = open(HostPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, bytes, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
-    std::perror(name);
-    std::abort();
-  }
+  const std::string path = HostPath(name);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) StopSetUp("create", path.c_str());
+  // A short write sets no errno; the write of the rest then succeeds or gives the cause.
+  const char* rest = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t put = write(fd, rest, size);
+    if (put < 0) StopSetUp("write", path.c_str());
+    rest += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  if (close(fd) != 0) StopSetUp("close", path.c_str());
 }
 
 std::string GetFile(const char* name) {
@@ -80,14 +100,21 @@
   return names;
 }
 
+// Removes everything in dir, directories with all they hold; a link goes as a link, never followed.
+void EmptyDir(const std::string& dir) {
+  for (const std::string& name : NamesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) == 0 || errno != EISDIR) continue;
+    EmptyDir(path);
+    rmdir(path.c_str());
+  }
+}
+
 // Empties the scratch directory, whatever a run left in it.
-void ClearScratchDir() {
-  for (const std::string& name : NamesIn(ScratchDir + "/SUB")) unlink((ScratchDir + "/SUB/" + name).c_str());
-  rmdir((ScratchDir + "/SUB").c_str());
-  for (const std::string& name : NamesIn(ScratchDir)) unlink((ScratchDir + "/" + name).c_str());
-}
+void ClearScratchDir() { EmptyDir(ScratchDir); }
 
 void RemoveScratchDir() {
+  if (ScratchDir.empty()) return;  // the set-up failed before there was one
   ClearScratchDir();
   rmdir(ScratchDir.c_str());
 }
@@ -105,7 +132,8 @@
   PutFile("NOTES.TXT", NotesText, sizeof NotesText - 1);
   const std::string nested = NestedCatalogText();
   PutFile("X.DIR", nested.data(), nested.size());
-  if (mkdir(HostPath("SUB").c_str(), 0755) != 0) std::abort();
+  const std::string sub = HostPath("SUB");
+  if (mkdir(sub.c_str(), 0755) != 0) StopSetUp("make the directory", sub.c_str());
   PutFile("SUB/DELKAR.DIR", SubCatalogText, sizeof SubCatalogText - 1);
 }
 
@@ -141,21 +169,39 @@
   }
 }
 
-// Failures are written where the fuzzer was started, not into the scratch directory it works in.
+constexpr char PrefixFlag[] = "-artifact_prefix=";
+constexpr char ExactPathFlag[] = "-exact_artifact_path=";
+
+bool StartsWith(const std::string& word, const char* flag) {
+  return word.compare(0, std::strlen(flag), flag) == 0;
+}
+
+// Failures are written where the fuzzer was started, not into the scratch directory it works in: a
+// relative path in either flag is made absolute from there, and without a prefix that place is it.
 void KeepArtifactsAtHome(int* argc, char*** argv) {
-  for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0) return;
-  }
+  char* cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) StopSetUp("find the path of", ".");
+  const std::string home = std::string(cwd) + "/";
+  free(cwd);
+
+  static std::vector<std::string> words;  // complete before args points into it
   static std::vector<char*> args;
-  static std::string prefix;
-  char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) return;
-  prefix = std::string("-artifact_prefix=") + cwd + "/";
-  free(cwd);
-  args.assign(*argv, *argv + *argc);
-  args.push_back(prefix.data());
+  words.assign(*argv, *argv + *argc);
+  bool has_prefix = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string& word = words[i];
+    const bool is_prefix = StartsWith(word, PrefixFlag);
+    if (!is_prefix && !StartsWith(word, ExactPathFlag)) continue;
+    if (is_prefix) has_prefix = true;
+    const std::size_t value = word.find('=') + 1;
+    if (!is_prefix && value == word.size()) continue;  // an empty exact path stands for none
+    if (word[value] != '/') word.insert(value, home);
+  }
+  if (!has_prefix) words.push_back(PrefixFlag + home);
+
+  for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
-  *argc += 1;
+  *argc = static_cast<int>(words.size());
   *argv = args.data();
 }
 
@@ -164,9 +210,11 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   KeepArtifactsAtHome(argc, argv);
   HomeDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // libFuzzer ignores what this function returns, so a failure has to end the process here.
+  if (HomeDir < 0) StopSetUp("open the directory", ".");
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/kovra-update-fuzz-XXXXXX";
-  if (HomeDir < 0 || mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) StopSetUp("make a directory in", base);
   ScratchDir = pattern;
   std::atexit(RemoveScratchDir);
   return 0;
@@ -174,13 +222,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MakeFixture(data, size);
-  if (chdir(ScratchDir.c_str()) != 0) std::abort();
+  if (chdir(ScratchDir.c_str()) != 0) StopSetUp("enter the directory", ScratchDir.c_str());
   // Free text is copied with each mask scan, by turns, so that every one meets every input's kind.
   constexpr kovra::MaskScan Scans[] = {kovra::MaskScan::VectorWide, kovra::MaskScan::VectorBitCount,
                                        kovra::MaskScan::Vector, kovra::MaskScan::Portable};
   kovra::UseMaskScan(Scans[size % 4]);
   RunPasses();
-  if (fchdir(HomeDir) != 0) std::abort();
+  // The handle was good before the run, so losing it is the update's doing and no set-up failure.
+  Require(fchdir(HomeDir) == 0, "the fuzzer's handle of its starting directory no longer works");
   CheckWhatTheRunLeft();
   return 0;
 }
